A picture taken before the outputs were rearranged can have a different shape from the current layout, and cutting it should give no pixels. No test checks this promise. Cover an output added, removed or moved since the picture was taken, so a regression cannot silently return wrong pixels.

The header of desktoppicture promises that outputPixels returns a null image in two situations: when the output lies outside the picture, and when the picture does not have the layout's shape because the layout changed since it was taken. AnOutputOutsideThePictureGivesNoPixels deals with the first. Its 100×100 picture goes with a 100×100 layout, so the shapes agree and only the output at (50, 50) reaches too far. The second situation has no check, although it is the one where a mistake is hard to notice: the caller would get a plausible image made of the wrong pixels.

I want the test to tell the story the header tells, so it keeps apart the outputs the picture was taken of and the outputs in place when it is cut. The Desktop helper already builds a picture from a list of outputs, and layoutBounds gives the current layout. That is better than passing arbitrary mismatched rectangles, because every output I ask for then lies inside the current layout, and a null result cannot be put down to a bad output rectangle.

Three changes are enough. With a second output plugged in on the right, the picture is 320×200 while the layout is 480×200. With that output unplugged, the picture is 480×200 and the layout 320×200. With it moved below the first, the same 480×200 picture meets a 320×300 layout. At present none of these combinations is tried; with the new test, each output of the current layout must come back null. The ratios are far apart, so the test does not depend on any rounding tolerance the implementation probably allows.

A function that always returned null would satisfy those checks, so the test also cuts the right-hand output from the 480×200 picture with its own layout and expects pixels. A rearrangement that leaves the shape unchanged is outside this promise, and I leave it out. The comment at the top of the file should mention the mismatch as well, since it describes only successful cuts.

@@ -1,5 +1,6 @@
 // Cutting one output out of a portal's picture of the whole desktop, for layouts whose outputs
-// have different scales: each output comes back at its own size, with its own pixels.
+// have different scales: each output comes back at its own size, with its own pixels. A picture
+// that does not have the layout's shape gives none.
 #include "platform/wayland/DesktopPicture.h"
 
 #include <QPainter>
@@ -87,6 +88,24 @@
         Layout{"stacked", {QRect(0, 0, 240, 120), QRect(0, 120, 120, 60)}, {2.0, 1.0}, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesktopPicture, APictureOfAnotherLayoutGivesNoPixels) {
+    const QRect primary(0, 0, 320, 200), right(320, 0, 160, 100), below(0, 200, 160, 100);
+    const Desktop one({primary}, {1.0}, 1.0);
+    const Desktop two({primary, right}, {1.0, 1.0}, 1.0);
+    // `taken` is the desktop when the picture was taken, `now` the outputs when it is cut.
+    const auto expectNoPixels = [](const Desktop& taken, const QList<QRect>& now, const char* change) {
+        const QRect layout = desktoppicture::layoutBounds(now);
+        for (const QRect& output : now)
+            EXPECT_TRUE(desktoppicture::outputPixels(taken.picture, layout, output, 1.0).isNull()) << change;
+    };
+    expectNoPixels(one, {primary, right}, "output added");
+    expectNoPixels(two, {primary}, "output removed");
+    expectNoPixels(two, {primary, below}, "output moved");
+    // The same picture still gives pixels for the layout it was taken of.
+    const QRect layout = desktoppicture::layoutBounds(two.outputs);
+    EXPECT_FALSE(desktoppicture::outputPixels(two.picture, layout, right, 1.0).isNull());
+}
+
 TEST(DesktopPicture, AnOutputOutsideThePictureGivesNoPixels) {
     const QImage picture = pattern(QSize(100, 100), 0);
     EXPECT_TRUE(
